When a write fails because a folder cannot be made or permissions cannot be set, the error says little the user can act on. A plain file in the middle of the path is blamed on the folder below it, and "folder not created" and "permissions not set" give no cause. Errors should name the path at fault and give the cause where it can be determined.

A `DesktopError` is there to name a file or folder so that the user can go and look at it, with a reason that is meant to be what the system said. Two spots fall short of that. `SaveBytes` calls the static `QFile::setPermissions`, which returns only a bool, so the reason is the fixed text "permissions not set". `MakeFolders` has the same trouble with `QDir().mkdir`, and it can also point at the wrong path.

The wrong path comes from the order of the checks. The walk up stops at the first thing that exists, whether or not it is a folder, but the "is not a folder" check runs only after the loop that creates folders, and it looks only at `folder` itself. Take `/a/b/c` as the folder, where `/a/b` is a plain file. `missing` holds just `/a/b/c`, `mkdir` fails, and the error reads "/a/b/c: folder not created". The user looks at `/a/b/c` and finds nothing there. If I keep the path where the walk ended and check it before creating anything, the same input gives "/a/b: is not a folder". When the plain file is at `folder` itself, the error still says "is not a folder", now with the cleaned form of the path.

For `mkdir` itself I could read `errno` afterwards, but Qt does not promise to leave it intact, and replacing the call with another API just to get an error code seems too much. Instead I look at the file system once `mkdir` has failed and pick out two causes a user can fix. One is a dangling link: `QFileInfo::exists` follows links, so such a link counts as missing and `mkdir` then fails on it. If `/a/b` links to `/gone`, which does not exist, today's "/a/b: folder not created" becomes "/a/b: is a broken link to /gone". The other is a parent that cannot be written to, which the reason then names. Any other cause, a full disk for example, keeps the plain "folder not created", because guessing would be worse than saying little.

For permissions, the member `setPermissions` on a `QFile` does the same work and records an error string, so no guessing is needed. I keep "permissions not set" at the front, since the system text alone would not say which step failed. The call still comes after `commit`, on the file now at the path.

The exception type stays `DesktopError`, folders are still created from outer to inner, and each is still recorded in `madeFolders` as soon as it exists. Tests should pin down `Path()` and `Reason()` for a plain file as a middle component, for a plain file at the folder itself, and for a dangling link, and check that `MadeFolders()` is empty in all three. A test for the unwritable parent has to be skipped when run as root, because root can normally write there anyway.

@@ -43,8 +43,10 @@
         throw DesktopError(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw DesktopError(path, file.errorString());
-    if (!QFile::setPermissions(path, permissions))
-        throw DesktopError(path, QStringLiteral("permissions not set"));
+    // The member function, unlike the static one, keeps what the system said.
+    QFile written(path);
+    if (!written.setPermissions(permissions))
+        throw DesktopError(path, QStringLiteral("permissions not set: ") + written.errorString());
 }
 
 } // namespace
@@ -90,22 +92,31 @@
     // This walks up to the first existing ancestor, prepending as it goes so that parents come
     // first. For /a/b/c with only /a present, the list is /a/b, /a/b/c. The check for "/" ends the
     // walk when even the root is missing.
-    for (QString dir = QDir::cleanPath(folder); !QFileInfo::exists(dir); dir = QFileInfo(dir).path()) {
-        missing.prepend(dir);
-        if (dir == QLatin1String("/"))
+    QString nearest = QDir::cleanPath(folder);
+    for (; !QFileInfo::exists(nearest); nearest = QFileInfo(nearest).path()) {
+        missing.prepend(nearest);
+        if (nearest == QLatin1String("/"))
             break;
     }
+    // The walk stops at anything that exists, including a plain file, so this check catches a file
+    // sitting where the folder or one of its parents should be, and names that file.
+    if (!QFileInfo(nearest).isDir())
+        throw DesktopError(nearest, QStringLiteral("is not a folder"));
     for (const QString& dir : std::as_const(missing)) {
-        if (!QDir().mkdir(dir))
+        if (!QDir().mkdir(dir)) {
+            // mkdir gives no reason, so the causes that the user can mend are looked for here. A
+            // dangling link counts as missing in the walk above, yet it blocks mkdir.
+            const QFileInfo info(dir);
+            if (info.isSymLink())
+                throw DesktopError(dir, QStringLiteral("is a broken link to %1").arg(info.symLinkTarget()));
+            if (!QFileInfo(info.path()).isWritable())
+                throw DesktopError(dir, QStringLiteral("folder not created, %1 is not writable").arg(info.path()));
             throw DesktopError(dir, QStringLiteral("folder not created"));
+        }
         // Each folder is recorded as soon as it is made, so a failure deeper down still lets
         // Rollback remove the ones above it.
         madeFolders << dir;
     }
-    // The walk stops at anything that exists, including a plain file, so this check catches a file
-    // sitting where the folder should be.
-    if (!QFileInfo(folder).isDir())
-        throw DesktopError(folder, QStringLiteral("is not a folder"));
 }
 
 void FileJournal::Write(const QString& path, const QByteArray& bytes, bool executable)
